Rewrite how the sound debug overlay builds and deletes its grid. The lines and the captions each have their own copy of the placement and deletion code, with sizes written inline. The column count is typed separately from the caption texts it has to match, so adding a channel is easy to get half right. Calling `create_captions` while captions are already up also stacks a second set on top of the first. Both parts should follow one layout description, the column count should follow the texts, and repeated captions should replace the old ones. Positions, sizes and texts stay as they are.

The grid has two parts, the line items and the captions, and the present code treats them as unrelated. `show` has a nested loop over columns and rows that works out x and y, calls `place_item` and pushes the result into `line_items`. `create_captions` has its own loop over the same columns, repeats the `column * kColumnStep` calculation, and pushes into `caption_items`. `hide` then repeats itself as well, with two deletion loops and two pairs of `clear` and `shrink_to_fit`. The widths 300 and 100 and the caption's y of 0 appear only as arguments inside these loops.

The first weakness is the column count. `kColumns` is a literal 5, and only a comment says that it has to equal the number of entries in `kCaptionTexts`. If someone adds a sixth text and forgets the constant, the code compiles and the new channel gets no column. If someone raises the constant and forgets the text, `create_captions` indexes `captions[column]` where there is no element. Nothing in the language ties the two together, although the table already contains the answer. Taking the count with `std::size` makes the table the only place to change, and `<iterator>` is already included.

The second weakness is visible behaviour. `create_captions` is public, and it appends to `caption_items` without looking at what is already there. The `captions` strings are assigned, so they stay at five, but the items accumulate. The doubled items sit at the same positions with the same draw order, so the second set is drawn over the first. `show` only hides first when `active` is true, and `create_captions` does not set `active`, so captions made before `show` are not cleared by it either.

A concrete sequence shows this. With an installed overlay that can make items, calling `create_captions()` and then `show()` leaves ten entries in `caption_items` today: five from the first call and five from the call at the end of `show`. Under the new code the second call first deletes the five old items through the overlay and then builds five, so the list holds five. The same holds for `show()` followed by `create_captions()`. A plain `show()` finds the list empty at that point and makes no additional delete call.

I want one description that both parts share, so I introduce a small `GridBand` record: the y of its first row, its number of rows, the width of its items and, for captions, the texts by column. The caption band is one row at y 0 with width 100, and the line band starts at `kFirstRowY` with `kRows` rows and width 300. `place_item` then takes a band, a column and a row, and it becomes the only place where a cell turns into coordinates. `build_band` walks the cells and records the items, and `delete_items` takes a list down.

The coordinates must come out exactly as before. For the lines, column 2 and row 3 give x = 2 * 204 = 408 and y = 3 * 45 + 20 = 155 with width 300, both in the present loop and through the line band. For the captions, column 4 gives x = 816, y = 0 and width 100; the general formula multiplies row 0 by the row step and adds a `first_y` of 0, which matches the literal 0.0f used now. Height and `kDrawOrder` are still set in `place_item` as they are today.

I also keep the order of calls on the overlay. `build_band` goes column by column and row by row inside each column, like the existing loop in `show`. For captions it sets the text immediately after placing each item, rather than in a second pass. A second pass would have to recover the column from the position in the list, and that goes wrong as soon as the overlay fails to make one item, because failed cells are skipped and later entries move up. Setting the text inside the loop avoids that, and a cell without an item is still passed over.

There were smaller alternatives. A `static_assert` comparing the two counts would catch a mismatch, but it would still ask for the same fact twice. For the doubled captions, `create_captions` could return early when `caption_items` is not empty, but keeping whatever is there is a weaker promise than the way `show` replaces a grid that is already up. Calling `hide` from `create_captions` would be wrong, because `show` builds the lines immediately before it and they would be deleted again.

Some edge cases need to stay put. Without an installed overlay, `create_captions` still returns before it touches any list, and `hide` still empties both lists, since `delete_items` skips only the delete calls when the overlay is null. The `captions` strings are public, so I keep filling them, even though the item text now comes straight from the table with the same characters. Game loading hands the grid between overlay objects through these same public lists, and their types and meaning do not change.

A test should pin down the replacement first: after `create_captions()` and `show()`, `caption_items` has five entries and the overlay has been asked to delete the first five. It should also check the position and width of one line cell and one caption, for example the two worked out above. Finally, it should check that `hide` asks for the line items to be deleted before the caption items and leaves both lists empty, including when the overlay has been uninstalled in the meantime.

@@ -14,24 +14,60 @@
 
 namespace {
 
-// Indexed by column, so the texts follow the channel order and their count has to equal kColumns.
+// Indexed by column, so the texts follow the channel order. Each text makes a column.
 constexpr const char* kCaptionTexts[] = {"[EFFECT]", "[VOICE]", "[AMBIENT]", "[AMBIENT_LOOP]", "[MUSIC]"};
-constexpr int32_t kColumns = 5;
+constexpr int32_t kColumns = static_cast<int32_t>(std::size(kCaptionTexts));
+
+// A part of the grid that every column repeats: its caption, or the lines below it.
+struct GridBand {
+    int32_t first_y;
+    int32_t rows;
+    float width;
+    const char* const* texts;  // one per column, or null for items left without a text
+};
+constexpr GridBand kCaptionBand = {0, 1, 100.0f, kCaptionTexts};
+constexpr GridBand kLineBand = {SoundDebugOverlay::kFirstRowY, SoundDebugOverlay::kRows, 300.0f, nullptr};
+
 // Made-up names: the overlay names each item itself.
 constexpr const char* kAutoName = "$auto";
 
-// An item placed on top of everything, or none when the overlay makes none.
-OverlayItem* place_item(RenderOverlay& overlay, float x, float y, float width) {
+// The item of one cell, placed on top of everything, or none when the overlay makes none.
+OverlayItem* place_item(RenderOverlay& overlay, const GridBand& band, int32_t column, int32_t row) {
     OverlayItem* item = overlay.create_item(kAutoName);
     if (!item) return nullptr;
     OverlayItemFields fields = overlay.item_fields(*item);
-    fields.x = x;
-    fields.y = y;
-    fields.width = width;
+    // Column 2, row 3 of the lines stands at x = 2 * 204 = 408 and y = 3 * 45 + 20 = 155.
+    fields.x = static_cast<float>(column * SoundDebugOverlay::kColumnStep);
+    fields.y = static_cast<float>(row * SoundDebugOverlay::kRowStep + band.first_y);
+    fields.width = band.width;
     fields.height = 0.0f;
     fields.order = SoundDebugOverlay::kDrawOrder;
     overlay.set_item_fields(*item, fields);
     return item;
+}
+
+// Places the band's items column by column and adds them to the list.
+void build_band(RenderOverlay& overlay, const GridBand& band, std::vector<OverlayItem*>& items) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < band.rows; ++row) {
+            OverlayItem* item = place_item(overlay, band, column, row);
+            if (!item) continue;
+            if (band.texts) {
+                overlay.set_item_text(*item, SoundDebugOverlay::kCaptionFont, band.texts[column],
+                                      SoundDebugOverlay::kCaptionSize);
+            }
+            items.push_back(item);
+        }
+    }
+}
+
+// Deletes the items when there is an overlay to do it, and empties the list either way.
+void delete_items(RenderOverlay* overlay, std::vector<OverlayItem*>& items) {
+    if (overlay) {
+        for (OverlayItem* item : items) overlay->delete_item(item);
+    }
+    items.clear();
+    items.shrink_to_fit();
 }
 
 }  // namespace
@@ -44,38 +80,23 @@
     active = true;
     RenderOverlay* overlay = RenderOverlay::instance();
     if (!overlay) return (void)log_error("Sound debug overlay: no still frames to show it on");
-    for (int32_t column = 0; column < kColumns; ++column) {
-        for (int32_t row = 0; row < rows; ++row) {
-            // Column 2, row 3 stands at x = 2 * 204 = 408 and y = 3 * 45 + 20 = 155.
-            OverlayItem* item = place_item(*overlay, static_cast<float>(column * kColumnStep),
-                                           static_cast<float>(row * kRowStep + kFirstRowY), 300.0f);
-            if (item) line_items.push_back(item);
-        }
-    }
+    build_band(*overlay, kLineBand, line_items);
     create_captions();
 }
 
 void SoundDebugOverlay::create_captions() {
     RenderOverlay* overlay = RenderOverlay::instance();
     if (!overlay) return;
+    // Captions already up are replaced, or the new set would be drawn over them.
+    delete_items(overlay, caption_items);
     captions.assign(std::begin(kCaptionTexts), std::end(kCaptionTexts));
-    for (int32_t column = 0; column < kColumns; ++column) {
-        OverlayItem* item = place_item(*overlay, static_cast<float>(column * kColumnStep), 0.0f, 100.0f);
-        if (!item) continue;
-        overlay->set_item_text(*item, kCaptionFont, captions[column].c_str(), kCaptionSize);
-        caption_items.push_back(item);
-    }
+    build_band(*overlay, kCaptionBand, caption_items);
 }
 
 void SoundDebugOverlay::hide() {
-    if (RenderOverlay* overlay = RenderOverlay::instance()) {
-        for (OverlayItem* item : line_items) overlay->delete_item(item);
-        for (OverlayItem* item : caption_items) overlay->delete_item(item);
-    }
-    line_items.clear();
-    line_items.shrink_to_fit();
-    caption_items.clear();
-    caption_items.shrink_to_fit();
+    RenderOverlay* overlay = RenderOverlay::instance();
+    delete_items(overlay, line_items);
+    delete_items(overlay, caption_items);
     captions.clear();
     active = false;
 }
